The byte positions of the stream header fields are bare numbers, repeated separately in `from_bytes()`, in the errors it builds and in `write_to()`. Nothing ties these numbers to each other or to `kHeaderSize`. One wrong number makes the two directions disagree, or makes an error quote the wrong bytes, and the compiler stays silent.

Describe the positions of the fields after the magic once, have reading, error reporting and writing all rely on that description, and make the build fail if the fields do not fill the header exactly. The stream format, the accepted headers and the returned errors must stay as they are.

The header layout is currently knowledge that has to be typed several times. `from_bytes()` loads the format tag from `p + 6`, the error for a bad format tag takes two bytes from `p + 6` again, and `write_to()` stores it at `p + 6` a third time. The method tag repeats 8 in the same way. The version is worse, because 4 and 5 appear in the load, 4 in the check and in the error, and both again in the store.

The numbers are right today, so there is no wrong result to fix. The weakness is that their agreement rests on careful typing. If someone changes an offset in one direction only, the file still compiles, and a header written by `write_to()` no longer reads back as the same header. If the slip is in an error argument, decoding still works for good streams, and only the message for a bad one shows the wrong bytes, which is easy to overlook.

I want one set of named offsets in the anonymous namespace, used by both functions. I define each one as the previous offset plus the previous field's width, starting from `kVersionOffset`, which is 4. Built this way, the described fields cannot leave a gap or overlap. A reader still wants the absolute position when comparing against a hex dump, so each derived constant carries it as a trailing comment.

The chain also gives me something to check at compile time. The last field is the reserved tail at 36, and its member is an array of 16 bytes, so its end must equal `kHeaderSize`, which is 52. A `static_assert` states that. It catches a width that is changed without compensation elsewhere, and a tail array whose length changes. It does not catch two fields of equal width being swapped, because the total stays the same, so the layout still needs a test with literal positions.

I considered a single function that visits every field with its offset and takes a reader or a writer as its argument. That would remove even the paired lists of loads and stores. However, `from_bytes()` interleaves its checks with its loads, and it tests the three floats as raw bits before they become `float` values. A generic visitor would either load everything first or need hooks for the checks, and the format tag and method tag errors would still need their own positions. Named offsets solve the actual problem and keep the code as direct as it is.

I also considered mapping the bytes onto a packed struct. That would tie the stream to the machine's byte order and to compiler-specific packing, whereas `load_le16`, `load_le32` and their store counterparts work byte by byte and do not depend on either. I keep those functions and change only the positions they are given.

The errors for the format tag and the method tag need fixed-size spans. With a named offset, the existing form built from a pointer and a count becomes too long for one line. `bytes.subspan<kFormatTagOffset, 2>()` yields the required `std::span<const std::uint8_t, 2>` directly, and the method tag uses the same form with 4 bytes. The call needs the input to reach past those bytes, and the size check against `kHeaderSize` at the start of `from_bytes()` guarantees that. I use the same form for the version error, so the three errors read alike.

For the version, both directions can copy two bytes with `std::memcpy`, as the other byte arrays already do. The check then looks at `h.version[0]`, which is the byte just copied from position 4. The second version byte remains unchecked and is kept, as the comment there says. The magic keeps its own lines, because it sits at the very start and has no offset to name, and the comment above the constants says so.

Take a header that is valid except that bytes 6 and 7 hold 0x67 and 0x33. Today `load_le16(p + 6)` gives 0x3367, which differs from 0x3366, and the error carries the bytes 0x67 and 0x33. With the named offset, `kFormatTagOffset` is 4 + 2, so the load gives 0x3367 again, and the subspan covers the same two bytes. The result is the same error with the same payload.

Take a version of {1, 7} in an otherwise valid header. Today `p[4]` is 1, the check passes, and `h.version` holds both bytes, which `write_to()` puts back at positions 4 and 5. Afterwards the copy fills `h.version` with {1, 7}, the check on its first element passes, and the store copies both bytes to the same place. A version of {2, 1} is refused in both cases, with the bytes 2 and 1 in the error.

The order of the checks must not move, since the first failure is the one returned, and `header.h` documents that order. I therefore leave every check where it stands between the loads. The compressor and decompressor call `write_to()` and `from_bytes()` through their existing signatures, so they need no change. The constants use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

A test should pin the layout with literal positions and not with the new names, which are internal anyway. A header whose fields all hold distinct values, serialised and compared byte by byte, would expose a swap that the `static_assert` cannot see. For example, `min_value` must occupy bytes 20 to 23 and `max_value` bytes 24 to 27. A second group should corrupt the version, the format tag and the method tag in turn and compare the returned error with one built from the same bytes. The existing header tests probably cover part of this already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include "quarnel/header.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "quarnel/bytes.h"
@@ -18,6 +19,25 @@
 inline namespace QUARNEL_ABI {
 
 namespace {
+
+// Where each field after the magic starts; the magic is the first four bytes. Each offset is the
+// previous one plus the width of the field there, so the fields leave no gap and do not overlap.
+// The trailing comments give the resulting byte position.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFormatTagOffset = kVersionOffset + 2;           // 6
+constexpr std::size_t kMethodTagOffset = kFormatTagOffset + 2;         // 8
+constexpr std::size_t kLevelsOffset = kMethodTagOffset + 4;            // 12
+constexpr std::size_t kScaleOffset = kLevelsOffset + 1;                // 13
+constexpr std::size_t kCoderOffset = kScaleOffset + 1;                 // 14
+constexpr std::size_t kReservedByteOffset = kCoderOffset + 1;          // 15
+constexpr std::size_t kSampleCountOffset = kReservedByteOffset + 1;    // 16
+constexpr std::size_t kMinValueOffset = kSampleCountOffset + 4;        // 20
+constexpr std::size_t kMaxValueOffset = kMinValueOffset + 4;           // 24
+constexpr std::size_t kMeanValueOffset = kMaxValueOffset + 4;          // 28
+constexpr std::size_t kPayloadLengthOffset = kMeanValueOffset + 4;     // 32
+constexpr std::size_t kReservedTailOffset = kPayloadLengthOffset + 4;  // 36
+static_assert(kReservedTailOffset + sizeof(QuarnelHeader::reserved_tail) == kHeaderSize,
+              "the fields must fill the header exactly");
 
 // Exponent bits all set: infinite or NaN.
 bool is_finite_bits(std::uint32_t bits) {
@@ -39,29 +59,29 @@
   std::memcpy(h.magic.data(), p, 4);
   QUARNEL_CHECK((h.magic == std::array<std::uint8_t, 4>{'Q', 'R', 'N', 'L'}),
                 QuarnelError::invalid_magic(std::span<const std::uint8_t, 4>(p, 4)));
-  h.version = {p[4], p[5]};
+  std::memcpy(h.version.data(), p + kVersionOffset, 2);
   // Only the first version byte is checked. The second byte is kept in version whatever its value.
-  QUARNEL_CHECK(p[4] == 1,
-                QuarnelError::invalid_version(std::span<const std::uint8_t, 2>(p + 4, 2)));
-  h.format_tag = load_le16(p + 6);
+  QUARNEL_CHECK(h.version[0] == 1,
+                QuarnelError::invalid_version(bytes.subspan<kVersionOffset, 2>()));
+  h.format_tag = load_le16(p + kFormatTagOffset);
   QUARNEL_CHECK(h.format_tag == 0x3366,
-                QuarnelError::invalid_format_tag(std::span<const std::uint8_t, 2>(p + 6, 2)));
-  h.method_tag = load_le32(p + 8);
+                QuarnelError::invalid_format_tag(bytes.subspan<kFormatTagOffset, 2>()));
+  h.method_tag = load_le32(p + kMethodTagOffset);
   // The tag must name one of the four methods.
   QUARNEL_CHECK(method_from_tag(h.method_tag).has_value(),
-                QuarnelError::invalid_method(std::span<const std::uint8_t, 4>(p + 8, 4)));
-  h.levels = p[12];
-  h.scale = p[13];
+                QuarnelError::invalid_method(bytes.subspan<kMethodTagOffset, 4>()));
+  h.levels = p[kLevelsOffset];
+  h.scale = p[kScaleOffset];
   QUARNEL_CHECK(h.scale >= kMinScale && h.scale <= kMaxScale,
                 QuarnelError::unsupported_scale(h.scale));
-  h.coder = p[14];
+  h.coder = p[kCoderOffset];
   QUARNEL_CHECK(h.coder == kCoderDeflate || h.coder == kCoderArans,
                 QuarnelError::unknown_coder(h.coder));
-  h.reserved_byte = p[15];
-  h.sample_count = load_le32(p + 16);
-  const std::uint32_t min_bits = load_le32(p + 20);
-  const std::uint32_t max_bits = load_le32(p + 24);
-  const std::uint32_t mean_bits = load_le32(p + 28);
+  h.reserved_byte = p[kReservedByteOffset];
+  h.sample_count = load_le32(p + kSampleCountOffset);
+  const std::uint32_t min_bits = load_le32(p + kMinValueOffset);
+  const std::uint32_t max_bits = load_le32(p + kMaxValueOffset);
+  const std::uint32_t mean_bits = load_le32(p + kMeanValueOffset);
   // The floats are checked as raw bits before bit_cast, so NaN and infinities are refused before
   // they ever become float values.
   QUARNEL_CHECK(is_finite_bits(min_bits) && is_finite_bits(max_bits) && is_finite_bits(mean_bits),
@@ -69,9 +89,9 @@
   h.min_value = std::bit_cast<float>(min_bits);
   h.max_value = std::bit_cast<float>(max_bits);
   h.mean_value = std::bit_cast<float>(mean_bits);
-  h.payload_length = load_le32(p + 32);
+  h.payload_length = load_le32(p + kPayloadLengthOffset);
   // The reserved bytes are copied without checking, so to_bytes() gives them back unchanged.
-  std::memcpy(h.reserved_tail.data(), p + 36, 16);
+  std::memcpy(h.reserved_tail.data(), p + kReservedTailOffset, h.reserved_tail.size());
   return h;
 }
 
@@ -80,20 +100,19 @@
 void QuarnelHeader::write_to(std::span<std::uint8_t, kHeaderSize> out) const {
   std::uint8_t* p = out.data();
   std::memcpy(p, magic.data(), 4);
-  p[4] = version[0];
-  p[5] = version[1];
-  store_le16(p + 6, format_tag);
-  store_le32(p + 8, method_tag);
-  p[12] = levels;
-  p[13] = scale;
-  p[14] = coder;
-  p[15] = reserved_byte;
-  store_le32(p + 16, sample_count);
-  store_le32(p + 20, std::bit_cast<std::uint32_t>(min_value));
-  store_le32(p + 24, std::bit_cast<std::uint32_t>(max_value));
-  store_le32(p + 28, std::bit_cast<std::uint32_t>(mean_value));
-  store_le32(p + 32, payload_length);
-  std::memcpy(p + 36, reserved_tail.data(), 16);
+  std::memcpy(p + kVersionOffset, version.data(), 2);
+  store_le16(p + kFormatTagOffset, format_tag);
+  store_le32(p + kMethodTagOffset, method_tag);
+  p[kLevelsOffset] = levels;
+  p[kScaleOffset] = scale;
+  p[kCoderOffset] = coder;
+  p[kReservedByteOffset] = reserved_byte;
+  store_le32(p + kSampleCountOffset, sample_count);
+  store_le32(p + kMinValueOffset, std::bit_cast<std::uint32_t>(min_value));
+  store_le32(p + kMaxValueOffset, std::bit_cast<std::uint32_t>(max_value));
+  store_le32(p + kMeanValueOffset, std::bit_cast<std::uint32_t>(mean_value));
+  store_le32(p + kPayloadLengthOffset, payload_length);
+  std::memcpy(p + kReservedTailOffset, reserved_tail.data(), reserved_tail.size());
 }
 
 std::array<std::uint8_t, kHeaderSize> QuarnelHeader::to_bytes() const {
